A context created without a thread count may use every thread for each render, so a background job such as an export can crowd out interactive work. The only remedy is for callers to count processors themselves and choose a limit. CIContext::contextWithOptions should accept the option "kCIContextPriorityRequestLow", an integer where 1 asks for low priority and 0 means normal. A low-priority context should leave about half the processors free, still use at least one thread, and respect a stricter thread count given alongside it. Other values are logged and ignored. Rendered pixels must not change.

The options loop in contextWithOptions recognises a colour space, a tile size and a thread count, and everything else goes to the final else branch, which logs the key and leaves the defaults alone. The default for maxThreads is 0, which means no limit. So a caller who says nothing about threads gets a context whose renders may occupy the whole pool, whether they serve a slider the user is dragging or a batch job nobody is waiting for.

A caller can already work around this with kCIContextThreadCount, but that option wants an absolute number. Picking a sensible one means finding out how many processors the machine has, deciding on a share and handling the case where the count is unknown. That is policy every background caller would have to repeat, and a fixed number such as 4 is generous on a small machine and stingy on a large one. The context already turns options into settings, so it is the natural place to turn a request for low priority into a thread limit.

I considered giving the existing thread count a special meaning, for example treating -1 as half the machine. At present -1 fails the `*number >= 0` check and is ignored with a log line, so this would change the meaning of a value that is rejected today. It would also make it impossible to state a thread count and low priority together. A separate key avoids both problems. Lowering the operating system's priority for the threads is not attractive either, because the pool is probably shared by all renders, and a priority set for one of them would leak into the others.

The key is "kCIContextPriorityRequestLow", and callers spell it as a string. The options map is keyed by std::string, so this needs no new declaration in the header, and I keep the constant for it in the anonymous namespace. The value is an int64_t because the option variant holds only a colour space or an integer. I accept exactly 0 and 1. A 2, a negative number or a colour space under this key falls through to the existing log branch, with the same message as any other unusable value.

The two thread-related options must not depend on the order in which they are read. CIContextOptions is a std::map, so the order follows the spelling of the keys, and relying on that would be fragile. The loop therefore only records the request in a bool, and the limit is worked out after the last option has been read. At that point maxThreads holds either the caller's valid count or 0.

Combining the limits has one trap. Because 0 means no limit, a plain std::min of the count and the low-priority limit would return 0 whenever no count was given, and the request would silently do nothing. So 0 is replaced by the low-priority limit, and any other count is compared with it so that the smaller one wins. The limit itself is half of std::thread::hardware_concurrency(), raised to at least 1. That floor covers a single processor, where the integer division gives 0, and also an unknown count, which the standard library reports as 0. Without it, both cases would turn into unlimited threads.

Take a machine that reports 16 hardware threads. With the new key set to 1 and no thread count, the present code logs the key as ignored and builds the context with maxThreads 0; afterwards it builds it with 8. With the key set to 1 and kCIContextThreadCount set to 12, the result today is 12 and becomes 8. With a thread count of 4, it is 4 both before and after, because the caller's limit is already the stricter one.

Contexts created without the key keep exactly the settings they get now, since the flag starts false and the extra step is skipped. The editor's contexts pass at most a colour space, so they are unaffected. Pixels should not change for low-priority contexts either, because the context's interface promises that the thread count never alters the result.

A test should render one image through a normal context and a low-priority one and compare the words, with and without an explicit thread count. It should also confirm that 0, 2 and a colour space under the key still give a working context. The chosen thread limit is not exposed by the context, so its arithmetic has to be checked by reading rather than by an assertion on the public interface.

@@ -2,7 +2,8 @@
  * Reads an options map into an immutable context and, for each render, checks the requested
  * rectangle before handing the image's recipe, the whole-pixel rectangle and the context's
  * settings to CIRenderer::render. Options are checked one at a time; any whose key or value fails
- * its check is logged and skipped, so the defaults stay in force.
+ * its check is logged and skipped, so the defaults stay in force. A request for low priority becomes
+ * a thread limit once every option has been read, because it is combined with the thread count.
  */
 #include "coreimage/CIContext.h"
 
@@ -10,7 +11,9 @@
 #include "coreimage/CIRenderer.h"
 #include "foundation/NSLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 
 const char* const kCIContextWorkingColorSpace = "kCIContextWorkingColorSpace";
 const char* const kCIContextTileSize = "kCIContextTileSize";
@@ -20,6 +23,27 @@
 constexpr int kDefaultTileSize = 256;
 constexpr int64_t kLargestTileSize = 4096;
 constexpr int64_t kMostThreads = 1024;
+// Callers spell this key out as a string. int64_t: 1 = leave processors free for other work,
+// 0 = normal priority (the default). It does not change the result.
+constexpr const char* kPriorityRequestLow = "kCIContextPriorityRequestLow";
+// A low-priority render uses one hardware thread in this many.
+constexpr unsigned kLowPriorityShare = 2;
+
+// The most threads a low-priority render may use: never 0, which would mean no limit.
+size_t lowPriorityThreadLimit()
+{
+    // The count is 0 when the system cannot tell; one thread is the safe choice then, as it is on
+    // a single processor.
+    return std::max<size_t>(1, std::thread::hardware_concurrency() / kLowPriorityShare);
+}
+
+// The stricter of the caller's thread count and the low-priority limit.
+size_t lowPriorityThreads(size_t maxThreads)
+{
+    const size_t limit = lowPriorityThreadLimit();
+    // 0 is "no limit", not the smallest count, so it must not take part in the comparison.
+    return maxThreads == 0 ? limit : std::min(maxThreads, limit);
+}
 } // namespace
 
 CIContextPtr CIContext::contextWithOptions(const CIContextOptions& options)
@@ -29,6 +53,8 @@
     bool linear = true;
     int tileSize = kDefaultTileSize;
     size_t maxThreads = 0;
+    // Normal priority unless asked otherwise.
+    bool lowPriority = false;
     for (const auto& [key, value] : options) {
         const int64_t* number = std::get_if<int64_t>(&value);
         // Any colour-space value, null included, turns linear off. An integer under this key falls
@@ -40,9 +66,15 @@
             tileSize = int(*number);
         } else if (key == kCIContextThreadCount && number && *number >= 0 && *number <= kMostThreads) {
             maxThreads = size_t(*number);
+        } else if (key == kPriorityRequestLow && number && (*number == 0 || *number == 1)) {
+            // Only noted here: the thread count may not have been read yet.
+            lowPriority = *number == 1;
         } else {
             NSLog("CIContext: ignoring option %s (unknown key or unusable value)", key.c_str());
         }
+    }
+    if (lowPriority) {
+        maxThreads = lowPriorityThreads(maxThreads);
     }
     return std::make_shared<const CIContext>(linear, tileSize, maxThreads);
 }
